Start-up insists on a 32-bit X8R8G8B8 back buffer. On a desktop in another colour format, the driver may refuse that, and the program gives up although it could have run in the desktop's own format. When device creation fails in a way that can mean an unsuitable format, set-up should settle for the desktop's format, and a later device reset should keep that format.

setupRenderer puts D3DFMT_X8R8G8B8 into d3dpp and calls CreateDevice once. Any failing result goes straight to setupFailed with CREATE_DEVICE. The device is windowed, so the back buffer has to be presented onto whatever format the desktop is using, and a driver that cannot convert between the two formats refuses the call. Nothing in this scene depends on that exact format: it is a triangle with diffuse colours. Refusing to start over the format is therefore stricter than it needs to be.

For a windowed device, Direct3D 9 accepts D3DFMT_UNKNOWN as a request for the current desktop format, so it is the natural second choice. I could ask for it from the start, but that would change the request on machines where X8R8G8B8 works today, so I keep X8R8G8B8 first. Trying a list of explicit formats such as D3DFMT_A8R8G8B8 would only be guessing at what the desktop uses. Switching to D3DDEVTYPE_REF would address a missing HAL device, which is a different problem.

Only two results justify the second attempt: D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL, since a refused format can surface as either. Both have other causes too, and in those cases the second call simply fails as well. D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST say nothing about the format, so they are reported after one attempt, as now. When both attempts fail, the person sees one message, with the result of the second attempt. That result is the more useful one, because by then the fixed format is no longer a possible cause.

The stored parameters need care. Today they are copied before CreateDevice because that call may write to d3dpp, and a later Reset is meant to start from the requested values. If the second attempt succeeded while the stored copy still said X8R8G8B8, the first Reset would ask for the refused format again. So a small createDevice helper writes the format into rendererState.presentParameters and hands CreateDevice a fresh local copy. That also keeps anything a failed first call wrote out of the second call. The window is stored before either attempt, so loadTriangle still finds it there.

Take a driver that answers X8R8G8B8 with D3DERR_NOTAVAILABLE, 0x8876086A, but accepts the desktop format. Under the present lines, setupRenderer reports that code and returns false. Under the new ones, it calls CreateDevice again with D3DFMT_UNKNOWN, gets a device, goes on to loadTriangle, and leaves D3DFMT_UNKNOWN in the stored parameters. If the first call succeeds, there is one call and the stored format is X8R8G8B8, as before. A test should pin down both of those cases, a single attempt for D3DERR_OUTOFVIDEOMEMORY, and a single report when both attempts fail.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// Asks for a device with the given back buffer format. The format goes into the stored present
+// parameters, so that a later Reset starts from the values last asked for. CreateDevice may write
+// to the parameters it is given, so it gets a copy.
+static HRESULT createDevice(HWND window, D3DFORMAT backBufferFormat)
+{
+    rendererState.presentParameters.BackBufferFormat = backBufferFormat;
+    D3DPRESENT_PARAMETERS d3dpp = rendererState.presentParameters;
+    return rendererState.pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &rendererState.pDevice);
+}
+
+// Whether a result of CreateDevice can mean that the back buffer format does not suit the desktop.
+// Both codes have other causes too, so a second attempt may fail as well.
+static bool mayBeRefusedFormat(HRESULT hr)
+{
+    return hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL;
+}
+
 bool setupRenderer(HWND window)
 {
     rendererState.pDirect3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -70,16 +88,17 @@
     ZeroMemory(&d3dpp, sizeof(d3dpp));
     d3dpp.BackBufferWidth = 800;
     d3dpp.BackBufferHeight = 600;
-    d3dpp.BackBufferFormat = D3DFMT_X8R8G8B8;
     d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     d3dpp.hDeviceWindow = window;
     d3dpp.Windowed = TRUE;
-    // Stored before CreateDevice, which may write to d3dpp, so that a later Reset starts from the
-    // values asked for here. loadTriangle also needs the window from this copy.
+    // createDevice starts from this copy and sets the back buffer format in it. loadTriangle also
+    // needs the window from it.
     rendererState.presentParameters = d3dpp;
 
-    HRESULT hr = rendererState.pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &rendererState.pDevice);
+    HRESULT hr = createDevice(window, D3DFMT_X8R8G8B8);
+    // For a windowed device, D3DFMT_UNKNOWN asks for the format the desktop is using.
+    if (mayBeRefusedFormat(hr))
+        hr = createDevice(window, D3DFMT_UNKNOWN);
     if (FAILED(hr) || !rendererState.pDevice)
         return setupFailed(window, CREATE_DEVICE, hr);
 
